The concurrency test for the logger proves less than its name suggests. It checks that each line parses, that the message is "tick" and that 200 lines arrive. A record that is lost while another is written twice passes, and so does one carrying another thread's attribute. The records are also very short and use the INFO level alone.

Please make the test account for every record: whole, present once, in its own thread's order, with the right level and attributes. Cover INFO and ERROR together, and records too long for a pipe to take atomically.

The concurrency test starts four writer threads that log fifty records each, collects the text on a reader thread, and then walks the lines. For each line it asserts that the JSON parses and expects "msg" to be "tick", and at the end it expects 200 lines. Each writer puts its index into a "writer" attribute, but nothing reads that attribute afterwards. The test therefore has identifying information in its output and ignores it.

That leaves failures the test cannot notice. Suppose writer 2's eighth record is lost and its ninth is written twice. The present lines see 200 line feeds, 200 valid objects and 200 messages equal to "tick", so the test passes. Suppose instead that a shared buffer is reused too early and a record from writer 3 goes out with "writer" set to "1". The line is still valid JSON with the right message, and the test passes again.

The cause is that all records of one writer carry the same content apart from their time, so no check on the content could tell them apart. A count alone can only see the sum of losses and repeats. What I need is a number per record. Each writer adds a "seq" attribute running from 0 to 49, and the check keeps the number that each writer's next record must carry.

With that in place, the first example gives a clear failure. Writer 2's records come back as 0 to 6 and then 8, while the expected number at that point is 7, so the comparison of "8" with "7" fails. I make this one a fatal assertion, because after one gap all later records of that writer would mismatch too and bury the useful message. A trace with the writer and the expected number says where the run broke.

Demanding order within one writer is fair. A writer calls the logger synchronously, the logger is documented as thread-safe, and the flushed-record test already relies on a record having reached the pipe once the call returns. A pipe delivers bytes in the order they were written. Order between different writers is up to the scheduler, so I must not expect anything there, and keeping a separate counter per writer avoids it.

I also considered comparing timestamps to establish order. That would be wrong: the test runs on the system clock, which may step backwards, and two records can probably read the clock in one order and reach the stream in the other. The sequence number is free of both problems. I keep the system clock in this test because its concurrent use belongs to what the thread-sanitizer run exercises.

A gap in the numbers does not show a record missing from the end of a run. If writer 0's last record never arrives, its run is 0 to 48 without any break. So the total of 200 stays as a check, and beside it I expect fifty records for each of the four writers by name. The second check says which writer fell short, and it also catches a writer whose index has been replaced by some other text.

Levels are the next gap. The writers call Info alone, so Error never competes for the stream. I let even-numbered records use Info and odd-numbered ones Error, which means that the sequence number determines the expected level. Record 4 must read "INFO" and record 5 must read "ERROR". If Error took a path without the same protection, the mixed traffic would have a chance to reveal it.

Length matters as well. POSIX promises that a write to a pipe is not mixed with other writes only up to PIPE_BUF bytes. The present records are a short object each, well below that limit, so they are the easiest ones to keep whole. I add a "body" attribute whose length the test chooses, and run the same check once with one character and once with twice PIPE_BUF. On Linux, where PIPE_BUF is 4096, the long body has 8192 characters.

The body consists of copies of the writer's own digit. Writer 3 sends only "3" there, so if a stretch of writer 1's text lands inside the string, the line may well remain valid JSON while the comparison of the body fails. A shared filler would hide exactly that kind of mixing. The long variant produces more than a megabyte and a half on Linux, which is more than a pipe normally holds, but the reader already drains the pipe while the writers run.

For the structure, I do not want two copies of the thread setup. The body of the existing test becomes a member function of LoggerConcurrency, checkWriters, which takes the body length, and two short tests call it. Defining it outside the class keeps the setup at its present indentation. A parameterised test would also work, but its instantiated names carry a prefix, and a filter for the thread-sanitizer run could miss them. Both tests stay under the LoggerConcurrency name, and LinesNeverInterleave keeps its own.

Splitting text into lines and parsing each one is a separate job, so it moves to parseRecords in the pipe fixture, and DefaultClockStampsTheLocalZone uses it too. That test parses its single line directly today. Through the helper it also asserts that exactly one record came back and that it is an object, and its zone comparison stays as it is. The helper returns void because the fatal assertions of googletest require that, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

One detail of the line loop deserves a check of its own. It searches for the next line feed, so text after the last one is silently skipped. A record cut off before its line feed would show up today as a wrong count without any hint of what was left. parseRecords compares the position after the last line feed with the length of the text and prints the remainder when they differ. A complete run of 200 records leaves no remainder.

The small field helper converts a member to std::string, so that comparisons are between ordinary strings. A missing member makes at() throw, which googletest reports as a failure, so an attribute that disappears cannot pass unnoticed. Besides the standard map and string_view headers, the file needs limits.h for PIPE_BUF and the Boost.JSON object header for the record type. The logger itself needs no change, since its stated contract already covers what these tests expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the logger's output byte for byte, its time format, and that records from several threads
- * stay whole. The fixture gives the logger the write end of a pipe as its stream, and the tests
+ * stay whole, arrive once each and keep their thread's order.
+ * The fixture gives the logger the write end of a pipe as its stream, and the tests
  * read the other end while that stream is still open, so a record arrives only if the logger
  * flushed it. A fixed clock makes exact comparison possible; tests on the system clock parse the
  * JSON instead.
@@ -8,12 +9,16 @@
 #include "internal/platform/logging/logger.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,27 @@
     return got;
   }
 
+  // Parses each line of `text` into `records`. A line that is not a JSON object ends the parsing
+  // with a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void parseRecords(const std::string& text, std::vector<boost::json::object>& records) {
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+      const auto line = std::string_view(text).substr(start, nl - start);
+      boost::system::error_code ec;
+      const auto v = boost::json::parse(line, ec);
+      ASSERT_FALSE(ec) << line;
+      ASSERT_TRUE(v.is_object()) << line;
+      records.push_back(v.as_object());
+    }
+    // The loop skips a record that was cut off before its line feed.
+    EXPECT_EQ(start, text.size()) << text.substr(start);
+  }
+
+  // The text of a record's member. A missing member throws, which fails the test.
+  static std::string field(const boost::json::object& record, const char* key) {
+    return std::string(record.at(key).as_string());
+  }
+
   int read_fd_ = -1;
   std::FILE* out_ = nullptr;
 };
@@ -105,19 +131,25 @@
   Logger log(out_, domain::SystemNow);
   log.Info("m");
   auto line = readLines(1);
-  boost::system::error_code ec;
-  auto v = boost::json::parse(line, ec);
-  ASSERT_FALSE(ec) << line;
-  auto parsed = domain::Instant::Parse(std::string(v.at("time").as_string()));
+  std::vector<boost::json::object> records;
+  ASSERT_NO_FATAL_FAILURE(parseRecords(line, records));
+  ASSERT_EQ(records.size(), 1u) << line;
+  auto parsed = domain::Instant::Parse(field(records[0], "time"));
   ASSERT_TRUE(parsed) << line;
   // Only the offsets are compared, because the two clock readings differ in time.
   EXPECT_EQ(parsed->OffsetSeconds(), domain::SystemNow().OffsetSeconds());
 }
 
 // The pipe fixture under the name that the thread-sanitizer run picks up.
-class LoggerConcurrency : public LoggerPipe {};
-
-TEST_F(LoggerConcurrency, LinesNeverInterleave) {
+class LoggerConcurrency : public LoggerPipe {
+ protected:
+  // Logs numbered records at both levels from several threads at once, each record with `fill`
+  // copies of its writer's digit. Fails unless all of them come back whole, once each and in their
+  // writer's order.
+  void checkWriters(size_t fill);
+};
+
+void LoggerConcurrency::checkWriters(size_t fill) {
   Logger log(out_, domain::SystemNow);
   constexpr int kThreads = 4;
   constexpr int kPerThread = 50;
@@ -127,27 +159,52 @@
   std::vector<std::thread> writers;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop changes it while the threads run.
-    writers.emplace_back([&log, i] {
-      // Attributes are string views, so this string has to live through the log calls.
+    writers.emplace_back([&log, fill, i] {
+      // Attributes are string views, so these strings have to live through the log calls.
       const std::string id = std::to_string(i);
-      for (int k = 0; k < kPerThread; ++k) log.Info("tick", {{"writer", id}});
+      const std::string body(fill, id[0]);
+      for (int k = 0; k < kPerThread; ++k) {
+        const std::string seq = std::to_string(k);
+        // Both levels share the stream, so neither may cut into the other's records.
+        if (k % 2 == 0) {
+          log.Info("tick", {{"writer", id}, {"seq", seq}, {"body", body}});
+        } else {
+          log.Error("tick", {{"writer", id}, {"seq", seq}, {"body", body}});
+        }
+      }
     });
   }
   for (auto& w : writers) w.join();
   // The reader ends after 200 line feeds or a timeout; joining it makes it safe to use the text it
   // assigned.
   reader.join();
-  size_t lines = 0;
-  size_t start = 0;
-  for (size_t nl; (nl = got.find('\n', start)) != std::string::npos; start = nl + 1) {
-    boost::system::error_code ec;
-    // Mixed records would break the JSON of a line here, while the final count catches lost ones.
-    auto v = boost::json::parse(std::string_view(got).substr(start, nl - start), ec);
-    ASSERT_FALSE(ec) << got.substr(start, nl - start);
-    EXPECT_EQ(v.at("msg").as_string(), "tick");
-    ++lines;
-  }
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kPerThread));
+  std::vector<boost::json::object> records;
+  ASSERT_NO_FATAL_FAILURE(parseRecords(got, records));
+  // Holds the number that each writer's next record must carry. A lost, repeated or overtaken
+  // record breaks its writer's run.
+  std::map<std::string, int> next;
+  for (const auto& record : records) {
+    const std::string writer = field(record, "writer");
+    const int k = next[writer]++;
+    SCOPED_TRACE("writer " + writer + ", record " + std::to_string(k));
+    ASSERT_EQ(field(record, "seq"), std::to_string(k));
+    EXPECT_EQ(field(record, "msg"), "tick");
+    EXPECT_EQ(field(record, "level"), k % 2 == 0 ? "INFO" : "ERROR");
+    EXPECT_EQ(field(record, "body"), std::string(fill, writer[0]));
+  }
+  // Records missing from the end of a run leave no gap, so the counts have to catch them.
+  EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kPerThread));
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(next[std::to_string(i)], kPerThread) << "writer " << i;
+  }
+}
+
+TEST_F(LoggerConcurrency, LinesNeverInterleave) { checkWriters(1); }
+
+TEST_F(LoggerConcurrency, LongLinesNeverInterleave) {
+  // A pipe keeps a write in one piece only up to PIPE_BUF bytes, so these records stay whole only
+  // if the logger sees to it.
+  checkWriters(2 * PIPE_BUF);
 }
 
 }  // namespace
